The boundary fixture test walks the part's operations by hand in two places: once to find an operation by name and once to run the boundary pass. The name lookup is also tangled with reading the operation's geometry. State the walk once and make each step readable on its own, so that a later change to either cannot drift. What the test converts and checks stays the same.

The cycle over type 100 appears twice, a few lines apart. `geometry_of` declares `const int type = 100` and loops with `es0064` until it gets the null tag, and `TheBoundaryPassOverTheVersion18Part` repeats the same declaration and the same loop header to call `cam_convert_oper_boundaries` on each operation. The loop form is easy to get wrong, because `es0064` advances `op` through its pointer argument and the `for` has no increment expression. In `geometry_of` the body also mixes two jobs: it skips operations whose name differs, then sets the `edblkp` block and calls `gmi136` inside the loop, although that part runs at most once.

I put the cycle into `operations()`, which returns the tags as a vector, and the name comparison into `operation_named()`, which returns the first match or `NULL_TAG`. `geometry_of` is then a straight sequence: find the operation, stop if there is none, set the block, ask for the geometry. The test loops over the same vector. A function taking a callback for each operation would also remove the duplication, but the lookup wants to stop at the first match, and a vector lets both users keep a plain `for` loop. I keep the literal 100, since the duplication is the problem here and not the number.

One difference deserves care: the boundary pass now works from a list collected beforehand, where today it asks `es0064` for the next operation after each conversion. The results differ only if the conversion creates or deletes operations. It is meant to rewrite the boundary records of an operation's geometry, so it probably does neither, but that rests on the converter. The host documents that continuing a cycle from an entity deleted meanwhile is a misuse, so collecting the tags first also keeps the walk independent of what the conversion does to its cursor. The order is the same, because the record manager keeps the entities of a type in creation order.

For `geometry_of("POCKET_USER", 1)`, the present code loops until an operation's name equals `POCKET_USER`, puts its tag at byte 0 of `edblkp`, and returns whatever tag `gmi136` gives for kind 1. The new code finds the same first match through `operation_named` and makes the same two host calls with the same values. For a name that no operation has, say `NO_SUCH_OPERATION`, the present loop runs out and returns `NULL_TAG` without touching `edblkp`. The explicit `NULL_TAG` check in the new `geometry_of` keeps that: without it the null tag would go into the block and `gmi136` would be asked about no operation.

No new case is needed, because the existing expectations already depend on both helpers: if the walk missed an operation, its geometry would keep its old records, and if the lookup picked the wrong one, the item kinds read back would probably not match. The expectations themselves therefore stay untouched. The two helpers go next to `slurp`, ahead of the first test, so that both users can reach them.

@@ -84,6 +84,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The operations of the work part, in creation order.
+std::vector<tag_t> operations() {
+  const int type = 100;
+  std::vector<tag_t> found;
+  for (tag_t op = NULL_TAG; es0064(&type, &op) != NULL_TAG;) found.push_back(op);
+  return found;
+}
+// The first operation named `name`; the null tag when there is none.
+tag_t operation_named(const std::string& name) {
+  for (const tag_t op : operations()) {
+    if (Orv::OM::UserObjectName::Get(op) == name) return op;
+  }
+  return NULL_TAG;
+}
+
 TEST(CamBoundaryFixture, WriteShippedFixture) {
   const char* folder = std::getenv("VARNEL_WRITE_FIXTURES");
   if (folder == nullptr) GTEST_SKIP() << "VARNEL_WRITE_FIXTURES not set";
@@ -98,24 +113,20 @@
   EXPECT_EQ(zjhost::text_form::write(zjhost::text_form::read(text)), text);
 }
 
-// The operation named `name` and its geometry of the kind.
+// The geometry of the kind of the operation named `name`; the null tag when there is none.
 tag_t geometry_of(const std::string& name, int kind) {
-  const int type = 100;
-  for (tag_t op = NULL_TAG; es0064(&type, &op) != NULL_TAG;) {
-    if (Orv::OM::UserObjectName::Get(op) != name) continue;
-    zjhost::block("edblkp")->set_tag(0, op);
-    int error = 0;
-    tag_t g = NULL_TAG;
-    gmi136(&kind, &error, &g);
-    return g;
-  }
-  return NULL_TAG;
+  const tag_t op = operation_named(name);
+  if (op == NULL_TAG) return NULL_TAG;
+  zjhost::block("edblkp")->set_tag(0, op);
+  int error = 0;
+  tag_t g = NULL_TAG;
+  gmi136(&kind, &error, &g);
+  return g;
 }
 TEST(CamBoundaryFixture, TheBoundaryPassOverTheVersion18Part) {
   zjhost::testing::reset();
   zjhost::text_form::read(slurp(kV18));
-  const int type = 100;
-  for (tag_t op = NULL_TAG; es0064(&type, &op) != NULL_TAG;) cam_convert_oper_boundaries(op);
+  for (const tag_t op : operations()) cam_convert_oper_boundaries(op);
 
   // Members become member items (their records gone), headers class-10 items after them.
   const tag_t pocket = geometry_of("POCKET_USER", 1);
